Saving the aligned specimens or a data set starts writing without asking whether the file will fit. On a disk that is nearly full, a large save runs until the space is used up and only then fails, with whatever reason the system gives. Matrix saves already refuse such a file before the disk is touched and state both sizes. SaveAlignedSpecimens and SaveDataSet should do the same, raising NoRoomError in every form they write. A target written in place, such as a pipe, should be written as it is today, and the bytes of a successful save must not change.

SaveAlignedSpecimens and SaveDataSet follow the same pattern today. They decide the form from the extension, show the busy cursor, construct an Output on the path and stream the text into it, and Commit() comes last. Neither function compares the size of the text with the free space of the disk.

Output gathers text in a buffer of 1 << 20 bytes and hands it to its ReplacingFile a chunk at a time. That keeps memory small, but it also means that a shortage of space shows up only when some chunk cannot be written. By then the save has already filled the disk as far as it could. ReplacingFile leaves the old file as it was, so nothing is lost, but the user has waited for a file that never had a chance, and other programs on that disk had no space in the meantime.

The rest of the program already has an answer to this. The matrix save is documented to refuse a file that would not fit, with NoRoomError and both sizes, and SafeFile.h offers CheckRoomFor for exactly that. The two specimen writers are the ones whose files grow with the number of specimens, so they deserve the same treatment. What they lack is the size of the text before it is written.

I see three ways to get that size. The first is arithmetic per form, but the text contains IDs that may be quoted, comments, variables, image names and numbers with or without a sign, so a formula would repeat the formatting rules and could drift away from them. The second is to turn every specimen helper into a template over its output type, so that a pure counter can stand in for Output. That works, but it touches each small helper only to change the type of one parameter.

The third way is to let Output itself run without a file, and I choose this one. The helpers are called with an Output already, so they need no change at all. The size then comes from the same code that writes the bytes, including the sign of a negative number and the doubled quotes in a label. The measured size and the written size therefore cannot disagree for the same data.

To keep Output simple, I put the choice between a file and no file into a small class, Destination, that has the Write and Commit calls Output makes on its file_ member. It holds an optional ReplacingFile and counts every byte it is given. The existing constructor of Output still opens the file at the same moment as today, so its other users keep their behaviour. The new default constructor opens nothing. Bytes() adds what is still in the buffer to what Destination has received, because the last chunk may not have been flushed when the size is asked for.

The order of steps belongs in one place, so saveMeasured takes the path and a callable that writes the text. It runs the callable once on an Output without a file, passes the size to CheckRoomFor, and then runs it again on the real Output and commits. The measuring Output lives in an inner block, so its buffer is released before the second one is allocated. The bodies of the two save functions become writeAligned and writeDataSet, which receive an Output and never commit it.

A large example shows the difference. Take a data set of 200,000 specimens with 1,000 landmarks in two dimensions, saved as .LMK to a disk with 3 GB free. A line of two non-negative coordinates takes roughly 45 bytes, since each number is 21 characters wide, so the file needs about 9 GB. Under the present lines SaveDataSet writes about 3 GB and then fails with a SaveError carrying the system's reason. Under the new lines it raises NoRoomError with about 9 GB needed and 3 GB free, and no new file has been created.

A small example behaves the same way. One specimen with three such landmarks, the ID "a" and no other fields should come to 147 bytes: 6 for the count line, 135 for the landmarks and 6 for the ID line. With 100 bytes free, the present lines open the new file, collect the text in the buffer and fail when it is finally written. The new lines compare 147 with 100 and refuse. With 200 bytes free both versions write the same 147 bytes.

Targets written in place need care. For "-", a pipe or a device there is no file to replace, and SafeFile.h says that the free space is not known for them. saveMeasured asks WritesInPlace first and skips the measuring pass for them, so a stream costs no extra work and its content is produced once, as today. A folder the system can tell nothing about gives no free space either. CheckRoomFor then stays silent, and opening the file reports whatever is wrong, as it does now.

The order of errors stays sensible. An unknown extension is still refused first, with the same text, because configurationForm and the extension test in SaveDataSet run before anything is measured. A write-protected target is still refused when the real Output is constructed, although a file that is also too large now gets the message about space instead. NoRoomError and SaveError both derive from FileError, so a caller that catches FileError handles the new refusal without a change.

The price is that the text is formatted twice for a regular file. I accept that here: the first pass touches no disk, and formatting is probably the cheaper half of a save. For matrices with millions of cells a count that skips the formatting matters more, and SavedSize probably relies on such a shortcut, so I leave the matrix path alone. The check cannot reserve space either. If another program fills the disk between the check and the last chunk, the save fails late with a SaveError, exactly as it can today.

Both passes have to see the same data. The writers only read the specimens through const references, and neither the helper nor the two functions yields to the event loop between the passes, so nothing in these lines can change the list halfway. The decimal character and the list separator are program-wide settings, and these lines do not touch them either.

A test can install its own free-space source through SetFreeSpaceSource. For each extension it should save once with ample space, take the length of the file, and then allow exactly that many bytes and one byte fewer. The first save must succeed with identical bytes, and the second must raise NoRoomError whose needed() equals the length, with an existing target unchanged. IDs with blanks and quotes, negative coordinates and a three-dimensional set are worth including, because they are where a separate size formula would most easily go wrong. I would also save to a FIFO with the source reporting no space at all, to pin down that streams are never refused.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -72,11 +73,41 @@
     return Escaped(out);
 }
 
+// Where the text of an Output goes: the file a save replaces, or nowhere
+// when only the size of the text is wanted.
+class Destination {
+public:
+    Destination() = default;
+    explicit Destination(const std::string& path) : file_(std::in_place, path) {}
+
+    void Write(std::string_view s)
+    {
+        bytes_ += s.size();
+        if (file_)
+            file_->Write(s);
+    }
+    void Commit()
+    {
+        if (file_)
+            file_->Commit();
+    }
+    std::uint64_t Bytes() const noexcept { return bytes_; }
+
+private:
+    std::optional<ReplacingFile> file_;
+    std::uint64_t bytes_ = 0;
+};
+
 // The text of one save, handed to its file a chunk at a time: a save of any
 // size needs no more memory than this buffer.
 class Output {
 public:
+    // Without a file: the text is only measured, for Bytes().
+    Output() : buffer_(std::size_t{1} << 20) {}
     explicit Output(const std::string& path) : file_(path), buffer_(std::size_t{1} << 20) {}
+
+    // The length of the text so far.
+    std::uint64_t Bytes() const noexcept { return file_.Bytes() + used_; }
 
     Output& operator<<(std::string_view s)
     {
@@ -123,7 +154,7 @@
         used_ = 0;
     }
 
-    ReplacingFile file_;
+    Destination file_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
 };
@@ -514,6 +545,22 @@
         writeRow(out, list.Items(k), 5);
         out << kEol;
     }
+}
+
+// Saves what text(out) writes. The text is measured first, and a file that
+// would not fit its disk is refused before the disk is touched; a stream is
+// written at once.
+template <class Text>
+void saveMeasured(const std::string& path, const Text& text)
+{
+    if (!WritesInPlace(path)) {
+        Output measure;
+        text(measure);
+        CheckRoomFor(path, measure.Bytes());
+    }
+    Output out(path);
+    text(out);
+    out.Commit();
 }
 
 } // namespace
@@ -817,12 +864,12 @@
     out.Commit();
 }
 
-void SaveAlignedSpecimens(const TdataList& aligned, const std::string& path, const std::string& version,
-                          ScalingMethod scaling, ProjectionMethod projection)
-{
-    const Form form = configurationForm(path);
-    BusyCursor busy;
-    Output out(path);
+namespace {
+
+// The text of the aligned specimens in the given form.
+void writeAligned(Output& out, Form form, const TdataList& aligned, const std::string& path,
+                  const std::string& version, ScalingMethod scaling, ProjectionMethod projection)
+{
     const int m = aligned.Count();
     switch (form) {
     case Form::Landmark:
@@ -870,17 +917,11 @@
             writeCsvRow(out, aligned.Items(k).ID(), aligned.Items(k), ListSeparator());
         break;
     }
-    out.Commit();
-}
-
-void SaveDataSet(const TdataList& data, const std::string& path)
-{
-    const std::string ext = extensionOf(path);
-    const bool matrix = ext == ".KMX";
-    if (!matrix && !ext.empty() && ext != ".LMK")
-        throw ElmkException("Unknown file type: " + ext + " (must be LMK or KMX)");
-    BusyCursor busy;
-    Output out(path);
+}
+
+// The text of a data set: the matrix form, or else the landmark form.
+void writeDataSet(Output& out, const TdataList& data, bool matrix)
+{
     const int m = data.Count();
     if (matrix) {
         const std::int32_t n = m > 0 ? landmarks(data.Items(0)) : 0;
@@ -919,7 +960,26 @@
             keyword("IMAGE=", s.ImageFn());
         }
     }
-    out.Commit();
+}
+
+} // namespace
+
+void SaveAlignedSpecimens(const TdataList& aligned, const std::string& path, const std::string& version,
+                          ScalingMethod scaling, ProjectionMethod projection)
+{
+    const Form form = configurationForm(path);
+    BusyCursor busy;
+    saveMeasured(path, [&](Output& out) { writeAligned(out, form, aligned, path, version, scaling, projection); });
+}
+
+void SaveDataSet(const TdataList& data, const std::string& path)
+{
+    const std::string ext = extensionOf(path);
+    const bool matrix = ext == ".KMX";
+    if (!matrix && !ext.empty() && ext != ".LMK")
+        throw ElmkException("Unknown file type: " + ext + " (must be LMK or KMX)");
+    BusyCursor busy;
+    saveMeasured(path, [&](Output& out) { writeDataSet(out, data, matrix); });
 }
 
 } // namespace ovalis
